When the audio device disappears during a song, for example when a USB headset is unplugged, the playback position freezes and the end notification may never arrive, so the window goes on as if the song were playing. If the position stands still for about three seconds, the player should open the audio output again and carry on with the song. It should try this once per playback. If that fails or does not help, or if the output is a file, the playback should end with the usual notification. A later Play should then try the output again.

While a song plays, the player learns about its end in two ways. The tick callback calls `PostNotify` once the tick has reached `TotalTicks` and no voices are active. The watchdog timer, every 250 ms, calls `PostNotify` if `player_->Finished()` is true. Both depend on FluidSynth still processing the song.

That assumption fails when the audio device goes away. The tick callback runs on the audio thread, so it only comes while the audio driver keeps asking for sound. If the driver stops asking, `tick_` keeps its last value and the end condition in `OnTick` is not evaluated again. `Finished()` probably stays false as well, because FluidSynth most likely advances its own status in the same processing that no longer happens.

Take a song that freezes at tick 960. With the present lines, each timeout finds `playing_` true and `Finished()` false, and does nothing. This repeats every 250 ms until somebody calls `Stop` or `Close`, and `CurrentTick` keeps answering 960 because `playing_` is still set. The interface promises a notification when a playback ends or is cut short, and from the user's side this one has been cut short.

The missing piece is a check for progress, and the watchdog is the natural place for it. It already runs only around a playback, it lives on the GUI thread, and it exists for the ends that the tick callback misses. The audio thread cannot do this job, since it is the part that has gone quiet. All the watchdog needs is a memory of the last tick it saw and of how many timeouts have passed since that tick changed.

I keep that memory in a small `QTimer` subclass local to this source file. `watchdog_` is declared as a `std::unique_ptr<QTimer>`, which can own the subclass, so the header stays as it is. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. Mutable captures in the timeout lambda would be shorter, but `Play` has to reset the state for each new playback and could not reach them there.

I count timeouts instead of comparing clock times. If the GUI thread is busy for five seconds, or the machine sleeps, the timer delivers a late timeout, which counts as one step. A clock comparison would call the same situation a stall although the sound may be fine. The limit is twelve timeouts, which is three seconds at 250 ms. It should be longer than two seconds, because FluidSynth reports DONE two seconds after the end of the file, and that ordinary end should win.

When a stall is found, I want more than a clean end. Someone who unplugs a headset usually still has speakers, and a freshly opened driver can pick up whatever device is the default by then. So the watchdog replaces the audio driver and leaves the MIDI player alone. Since `player_->Stop()` is not called on that path, the song should go on from where it stood. Whether the resumed sound skips the gap or continues exactly at the frozen tick depends on FluidSynth's timing and still has to be checked by ear.

The order of the replacement matters. The old driver has to be destroyed before the new one is created, otherwise two audio threads could pull from the same synthesizer. Opening can fail, so the code that creates the driver and words the "No audio device" error moves into a helper shared by `Open`, `Play` and the watchdog. `Open` still resets `player_` before the error leaves it, and the text of the error does not change.

Reopening happens at most once per playback. A dead device may accept a little sound into its buffer before it blocks, which moves the tick slightly, so allowing a new attempt after every movement could loop for a long time. With one attempt, the song at tick 960 goes like this under the new lines: the timeout that first sees 960 stores it, the twelfth one after that opens a new driver and sets the count back to zero, and if the tick is still 960 twelve timeouts later, the playback ends. That is about six seconds in all. If the new driver cannot be opened, the playback ends at the first of these two points.

Ending goes through the existing `Stop`, which stops the MIDI player, silences the voices and posts the notification. Calling `PostNotify` alone would leave the MIDI player running, and the song could start to sound again later while the window believes it is over. The exchange on `playing_` still ensures a single notification, even if the last tick arrives while the old driver is shutting down.

A start that never gets going is covered too. `Play` sets `tick_` to 0, and the watchdog starts with 0 as its last tick. If the driver opens but never asks for sound, the first timeout already counts as one without progress, and the twelfth finds the stall. Under the present lines, such a playback stays at 0 for as long as nobody intervenes.

After a playback has ended this way, `driver_` is empty while `player_` still exists, and `IsOpen` answers false. The present check in `Play` would then throw "The player is not open.", which is misleading. `Play` should report that only when there is no MIDI player, and otherwise open the driver again. If there is still no device, the caller gets a `PlayerError` with the same text as from `Open`. Calling `Play` without a successful `Open` still gives the old message, because `player_` is null in that case.

The "file" driver needs an exception, since reopening it in the middle of a song would probably overwrite what has already been written. When `audioFile` is set, the watchdog skips the attempt and ends the playback. There is one limit that I accept: at the slowest tempo MIDI allows, nearly 17 seconds per quarter note, a file with five or fewer ticks per quarter note can rest on one tick for more than three seconds and would look stalled. Such files are degenerate, and I see no tempo in the `Player` interface that could tell the two apart.

A test should confirm that an ordinary playback through the file driver still ends with one notification, and that `Play` before `Open` still throws its old text. The counting deserves a check that a changed tick resets it. The stall itself needs a device that can be taken away during a song, so I would try that by hand: unplug it with another output present, and again with none, and in the second case press Play once more after the notification.

@@ -1,4 +1,8 @@
 #include "render/FluidSynthPlayer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -9,18 +13,92 @@
 
 namespace tontoko {
 
+namespace {
+
+constexpr int kWatchdogIntervalMs = 250;
+// Timeouts in a row without a new tick that make a stall: three seconds, longer
+// than the two FluidSynth takes to report DONE after the end of a file.
+constexpr int kStallTimeouts = 12;
+
+// The watchdog timer and what it remembers of the playback it watches. Ticks
+// come from the audio thread, so a position that stands still means that the
+// audio driver no longer asks for sound, as when its device is unplugged.
+// Timeouts are counted instead of time, so that a busy GUI thread is no stall.
+class Watchdog : public QTimer {
+  public:
+    Watchdog() { setInterval(kWatchdogIntervalMs); }
+
+    // Starts watching a new playback, which begins at tick 0.
+    void Watch() {
+        lastTick_ = 0;
+        stillTimeouts_ = 0;
+        mayReopen_ = true;
+        start();
+    }
+
+    // To be called once per timeout with the position of the playback.
+    bool Stalled(int tick) {
+        if (tick != lastTick_) {
+            lastTick_ = tick;
+            stillTimeouts_ = 0;
+            return false;
+        }
+        return ++stillTimeouts_ >= kStallTimeouts;
+    }
+
+    // Whether the playback may replace its audio driver: true once. The new
+    // driver gets the full time again to move the position.
+    bool TakeReopen() {
+        stillTimeouts_ = 0;
+        return std::exchange(mayReopen_, false);
+    }
+
+  private:
+    int lastTick_ = 0;
+    int stillTimeouts_ = 0;
+    bool mayReopen_ = true;
+};
+
+// Throws PlayerError when the audio device cannot be used.
+std::unique_ptr<fluid::AudioDriver> OpenDriver(fluid::Synth& synth, const std::string& name) {
+    try {
+        return std::make_unique<fluid::AudioDriver>(synth);
+    } catch (const fluid::FluidError&) {
+        const std::string driver = name.empty() ? std::string("the default") : name;
+        throw PlayerError(
+            "音を出す装置が使えないため、演奏できません。\n"
+            "No audio device: FluidSynth could not open " +
+            driver + " audio driver, so the song cannot be played.");
+    }
+}
+
+}  // namespace
+
 FluidSynthPlayer::FluidSynthPlayer() : FluidSynthPlayer(Options{}) {}
 
 FluidSynthPlayer::FluidSynthPlayer(Options options)
     : options_(std::move(options)),
       notifier_(std::make_unique<QObject>()),
-      watchdog_(std::make_unique<QTimer>()) {
-    watchdog_->setInterval(250);
+      watchdog_(std::make_unique<Watchdog>()) {
     QObject::connect(watchdog_.get(), &QTimer::timeout, notifier_.get(), [this] {
+        auto& watchdog = static_cast<Watchdog&>(*watchdog_);
         if (!playing_) {
-            watchdog_->stop();
+            watchdog.stop();
         } else if (player_ && player_->Finished()) {
             PostNotify();
+        } else if (watchdog.Stalled(tick_)) {
+            // The old audio thread ends before another one uses the synthesizer.
+            driver_.reset();
+            // An output file is not reopened: that would overwrite it.
+            if (watchdog.TakeReopen() && options_.audioFile.empty()) {
+                try {
+                    driver_ = OpenDriver(*synth_, options_.audioDriver);
+                    return;  // the song goes on from where it stood
+                } catch (const PlayerError&) {
+                    // No device to go on with: the playback ends here.
+                }
+            }
+            Stop();
         }
     });
 }
@@ -77,21 +155,20 @@
     }
     // The driver comes last: from here on the audio thread runs.
     try {
-        driver_ = std::make_unique<fluid::AudioDriver>(*synth_);
-    } catch (const fluid::FluidError&) {
+        driver_ = OpenDriver(*synth_, options_.audioDriver);
+    } catch (const PlayerError&) {
         player_.reset();
-        const std::string driver =
-            options_.audioDriver.empty() ? std::string("the default") : options_.audioDriver;
-        throw PlayerError(
-            "音を出す装置が使えないため、演奏できません。\n"
-            "No audio device: FluidSynth could not open " +
-            driver + " audio driver, so the song cannot be played.");
+        throw;
     }
 }
 
 void FluidSynthPlayer::Play() {
-    if (!driver_ || !player_) {
+    if (!player_) {
         throw PlayerError("The player is not open.");
+    }
+    if (!driver_) {
+        // The watchdog dropped a stalled driver; the device may be back by now.
+        driver_ = OpenDriver(*synth_, options_.audioDriver);
     }
     Silence();
     player_->Rewind();
@@ -103,7 +180,7 @@
         playing_ = false;
         throw PlayerError(error.what());
     }
-    watchdog_->start();
+    static_cast<Watchdog&>(*watchdog_).Watch();
 }
 
 void FluidSynthPlayer::Stop() {
@@ -135,7 +212,7 @@
     if (!playing_) {
         return;
     }
-    tick_ = tick;
+    tick_ = tick;  // also the sign of life the watchdog looks for
     // The end is the last tick of the file plus the release of its last notes;
     // FluidSynth's own DONE comes two seconds after that. The file is loaded by
     // the time this runs, so an empty one ends at once.
